The ViewTable tests leave gaps where colliding keys, growth and stored values meet. The test with one hash for every key checks that the keys are present, but never which value each one holds. The test with its own comparison stops at two entries, so it never grows. Nothing checks that a hash taken while the table is empty still works after growth, or deliberately makes a chain from the last slot run into one at the first. Please cover these cases, so that a mistake in probing or growing cannot quietly give a key another key's value.

ViewTable keeps its entries in one array and a separate array of slots that point into it. The mistakes worth fearing are therefore in the link between the two: a slot that leads to the wrong entry, or a chain that breaks when the slots are laid out again. A test catches such a mistake only if it compares values, and only if the keys actually collide or the table actually grows. The present tests cover some of these conditions separately, but rarely together.

The clearest case is keysOfOneHash_toldApartByTheirBytes. It declares `ViewTable<char, OneHash> table(4)`, inserts 300 keys twice each, and then asks only `contains`. OneHash returns 7 for every key, so this is the hardest chain in the file, yet the `char` beside each key is never read. If a growth step attached a key to the wrong value, this test would say nothing.

I keep the shape of that test and make the value type `std::size_t`. Insertion through `insert` still has to return true the first time and false the second. After that, the test writes the key's index through the pointer that `find` returns, and the second loop reads it back. Take the key numbered 8: today its value is a zero character that no check looks at. With the new lines it holds 8, and it must still hold 8 after all 300 keys are in. Writing in place also covers a natural use of the returned pointer, which is to insert a key and then fill in its value.

I could instead pass the index to `try_emplace`, but that would remove the two `insert` checks, and these are worth keeping on a single chain. The second `insert` has to walk the whole chain to find its key. I also turn the `contains` check into an assertion, because the next line dereferences what `find` returns.

The manyKeys test already compares values after 5000 insertions, but each call computes the hash afresh from the key. The table also offers calls that take a hash from the caller, and the point of these is that one hash can serve several calls. That only works if `hash_of` does not depend on the table's current size. So I collect all hashes while the table is still empty, and after the growth I use them in `find_hashed` and `try_emplace_hashed`. Both must lead to the entry that is already there.

In that loop I compare the result of `find_hashed` with `kept`, not with `value`. The header promises a pointer only until the next insertion, and `try_emplace` runs between the two. That call adds nothing, so `value` would probably still be good, but a test should not rest on more than the promise. After the loop I check the size again, since 10000 refused insertions must leave exactly 5000 entries.

The test with its own comparison ends at `EXPECT_EQ(table.size(), 2U)`. Two entries fit in the first slots, so the pair CaseFreeHash and IgnoringCase is never used across a growth. I continue the same table with 200 numbered keys and look each one up in upper case. The key at index 5 must be found by its upper-case spelling with the value 5, and inserting that spelling must return false. At the end "NAME" must still give 1, and the size must be 202. A growth step that hashed with anything but the given hash would fail here.

The last case is the end of the slot array. The single chain of OneHash probably passes the end at some sizes, but that is an accident of the number 7, and all its keys share one hash. I want a chain that starts in the last slot and runs straight into a different chain at the first slot. There, the probe has to step over entries with another hash and still not stop early.

For that I need hashes whose slots I can predict. `hash_of` multiplies the given hash by 0x9E3779B97F4A7C15 and the low bits choose the slot. The constant ends in 0x15, so a hash of 3 gives a product ending in 0x3F, which is the last slot of 16, 32 or 64. A hash of 0 stays 0, so it picks the first slot. It also leaves the upper half of the slot empty, so only the entry number distinguishes that slot from a free one. That is a useful edge in itself.

The new test alternates fifteen keys of each sort, which makes 30. The table starts with 16 slots and grows when it would become more than half full, so it goes through 32 and ends at 64, within the range where 3 still means the last slot. After each insertion the test reads back every key so far, which shows the first insertion that does harm. Two keys that were never inserted must give `nullptr`, one for each chain.

This placement depends on the multiplier, so the test states it as two assertions on `hash_of` before inserting anything. If someone changes the spreading later, the failure then names the broken premise, and the test does not silently stop covering the wrap. The upper-case loop needs `std::toupper`, so I include `<cctype>` directly. I leave the BytesHash test alone, because the gap is in the table and not in the quality of the hash.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // Every key lands on one chain: finding still compares the keys themselves.
 struct OneHash {
     std::uint64_t operator()(std::string_view) const { return 7; }
+};
+// Keys that begin with 'l' start at the last slot of a table of 16, 32 or 64 slots, the others at
+// the first, so that one chain runs past the end and into the other.
+struct FirstOrLastSlot {
+    std::uint64_t operator()(std::string_view key) const { return key.substr(0, 1) == "l" ? 3U : 0U; }
 };
 struct IgnoringCase {
     bool operator()(std::string_view a, std::string_view b) const {
@@ -43,6 +49,10 @@
 TEST(ViewTable, manyKeys_eachFoundWithItsValue_othersNot) {
     const std::vector<std::string> keys = numbered_keys(5000);
     ViewTable<std::size_t> table; // starts small and grows many times
+    std::vector<std::uint64_t> hashes; // taken while the table is empty
+    for (const std::string& key : keys) {
+        hashes.push_back(table.hash_of(key));
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ASSERT_TRUE(table.try_emplace(keys[i], i).second) << keys[i];
     }
@@ -55,7 +65,11 @@
         const auto [kept, added] = table.try_emplace(keys[i], 99999);
         EXPECT_FALSE(added);
         EXPECT_EQ(*kept, i);
+        // The hash taken before any growth leads to the same entry.
+        EXPECT_EQ(table.find_hashed(keys[i], hashes[i]), kept);
+        EXPECT_FALSE(table.try_emplace_hashed(keys[i], hashes[i], 99999).second);
     }
+    EXPECT_EQ(table.size(), keys.size());
     EXPECT_EQ(table.find("https://host.example/?v=5000"), nullptr);
     EXPECT_EQ(table.find("https://host.example/?v="), nullptr);
     EXPECT_EQ(table.find(""), nullptr);
@@ -63,13 +77,18 @@
 
 TEST(ViewTable, keysOfOneHash_toldApartByTheirBytes) {
     const std::vector<std::string> keys = numbered_keys(300);
-    ViewTable<char, OneHash> table(4);
-    for (const std::string& key : keys) {
-        ASSERT_TRUE(table.insert(key));
-        ASSERT_FALSE(table.insert(key));
+    ViewTable<std::size_t, OneHash> table(4);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(table.insert(keys[i]));
+        ASSERT_FALSE(table.insert(keys[i]));
+        // Written in place: it has to stay with its key through every later growth.
+        std::size_t* value = table.find(keys[i]);
+        ASSERT_NE(value, nullptr) << keys[i];
+        *value = i;
     }
-    for (const std::string& key : keys) {
-        EXPECT_TRUE(table.contains(key)) << key;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(table.contains(keys[i])) << keys[i];
+        EXPECT_EQ(*table.find(keys[i]), i) << keys[i];
     }
     EXPECT_FALSE(table.contains("https://host.example/?v=300"));
 }
@@ -87,6 +106,44 @@
     EXPECT_EQ(*table.find_hashed("nAmE2", hash), 3);
     EXPECT_FALSE(table.insert_hashed("NAME2", table.hash_of("NAME2")));
     EXPECT_EQ(table.size(), 2U);
+    // The same after the table has grown.
+    const std::vector<std::string> keys = numbered_keys(200);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(table.try_emplace(keys[i], static_cast<int>(i)).second) << keys[i];
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string upper(keys[i]);
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        ASSERT_NE(table.find(upper), nullptr) << upper;
+        EXPECT_EQ(*table.find(upper), static_cast<int>(i)) << upper;
+        EXPECT_FALSE(table.insert(upper)) << upper;
+    }
+    ASSERT_NE(table.find("NAME"), nullptr);
+    EXPECT_EQ(*table.find("NAME"), 1);
+    EXPECT_EQ(table.size(), keys.size() + 2);
+}
+
+TEST(ViewTable, chainFromTheLastSlot_goesOnThroughTheOneAtTheFirst) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 15; ++i) {
+        keys.push_back("last-" + std::to_string(i));
+        keys.push_back("first-" + std::to_string(i));
+    }
+    ViewTable<std::size_t, FirstOrLastSlot> table; // 16 slots, then 32, then 64
+    ASSERT_EQ(table.hash_of(keys[0]) % 64, 63U);
+    ASSERT_EQ(table.hash_of(keys[1]), 0U);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(table.try_emplace(keys[i], i).second) << keys[i];
+        for (std::size_t j = 0; j <= i; ++j) {
+            const std::size_t* value = table.find(keys[j]);
+            ASSERT_NE(value, nullptr) << keys[j];
+            EXPECT_EQ(*value, j) << keys[j];
+        }
+    }
+    EXPECT_EQ(table.find("last-15"), nullptr);
+    EXPECT_EQ(table.find("first-15"), nullptr);
 }
 
 TEST(BytesHash, sameBytesSameHash_andTheLengthCounts) {
